When music changes break, two tests handle it badly: the one for a name missing from the database and the one for music switched off. They can dereference nothing and take down the test run, or hide why completion failed. They should fail with a readable reason instead.

The test for NoSuchTrack calls Subscribe directly on the result of MusicChange(), which is null when no change is running. If a regression makes PlayMusic finish or drop the change at once, the test dereferences a null shared_ptr, and the crash probably takes the remaining tests of the binary with it. The muted-music test has the same weakness twice. It calls back() on Plays() without knowing that anything was recorded, and it dereferences the optional from VoiceVolume, which is empty once the voice has ended. Both are undefined behaviour exactly when the test has something to report.

The NoSuchTrack test also loses information. Its bool named completed starts as false and takes the success flag, so a Completed event raised with false and one never raised both leave it false, and EXPECT_TRUE prints the same failure for the two. With a std::optional<bool>, the first case holds false and the second stays empty, and EXPECT_EQ against true prints which one happened. In a correct run the optional holds true and the check passes as before. I use EXPECT_EQ here so that the checks on isPlaying() and clip() still run after a failure.

For the values that are dereferenced I use ASSERT, because nothing after them makes sense without them. These checks sit in the test bodies, so a failure leaves the test itself. Each carries a short message, since a bare comparison with nullptr or a false has_value() does not say what went wrong with the music.

In the muted test I copy the play record before UnMuteMusic() and ask for the volume of that same voice afterwards. At present back() is read again after unmuting, so a regression that restarts the track would be measured on the new voice and could still show 0.6. The comment there promises that the volume changes without a new play, and holding on to the first voice makes the test pin that down. The expected volume of 0.6 and its tolerance of 1e-6 stay.

@@ -124,15 +124,15 @@
 
 TEST_F(ChangeMusicTest, ANameNotInTheDatabaseFadesTheMusicOutAndLeavesItOff) {
     PlayMenuMusic();
-    bool completed = false;
+    std::optional<bool> result;  // empty until Completed is raised, then its success flag
     manager->PlayMusic("NoSuchTrack", 0.2f);
     // Subscribing after the call is in time: only the first of two fade-out steps has run, so the
     // change is still in progress.
-    manager->MusicChange()->Completed.Subscribe([&](ICommand&, bool ok) {
-        completed = ok;
-    });
+    const std::shared_ptr<ChangeMusicCommand> change = manager->MusicChange();
+    ASSERT_NE(change, nullptr) << "no change is in progress after PlayMusic";
+    change->Completed.Subscribe([&](ICommand&, bool ok) { result = ok; });
     ExpectVolumes(Volumes(3), {0.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(result, true);
     EXPECT_FALSE(world->Music().isPlaying());
     EXPECT_EQ(world->Music().clip(), nullptr);
 }
@@ -161,11 +161,15 @@
     manager->PlayMusic("MenuMusic", 0.0f);
     world->engine.RunFrames(3);
     EXPECT_TRUE(world->Music().isPlaying());
-    EXPECT_TRUE(world->Recorder().Plays().back().muted);
+    ASSERT_FALSE(world->Recorder().Plays().empty()) << "no clip was started";
+    const AudioPlayRecord play = world->Recorder().Plays().back();
+    EXPECT_TRUE(play.muted);
     manager->UnMuteMusic();
     // Unmuting reaches the voice that is already sounding: its volume goes to 0.6 without a new
     // play.
-    EXPECT_NEAR(*world->Recorder().VoiceVolume(world->Recorder().Plays().back().voice), 0.6f, 1e-6f);
+    const std::optional<float> heard = world->Recorder().VoiceVolume(play.voice);
+    ASSERT_TRUE(heard.has_value()) << "the voice of '" << play.clip << "' no longer plays";
+    EXPECT_NEAR(*heard, 0.6f, 1e-6f);
 }
 
 TEST_F(ChangeMusicTest, DestroyingTheManagerMidFadeEndsTheChange) {
